The service refuses to work with Eastern time when the tz database's America/New_York file is a "slim" one, whose transitions stop in the year the current daylight-saving rule began. Such files are valid and common, so a host should not need the "fat" variant for the calendar to run. Eastern conversions should work with both kinds, for dates past the last listed transition too. In the same years, daylight time must also start and end on the correct dates after February 2100, where some years are a week off today. Results before then should stay as they are with fat files.

The cause sits in how the zone is loaded. When the last two listed transitions fall in one year, the last one going to standard time and the one before it to daylight time, the loader concludes that the zone still switches every year and that the table simply stops. It then compares that year with 2037. If the year is earlier, it throws a std::runtime_error saying that the calendar needs the full zone files.

That check protects the folding in within_table. An instant at or after table_end is moved back by whole cycles of 28 years, and the result is looked up in the table. With a table that ends in 2037, every folded instant lands in 2010 or later, where the current rule applies. With a table that ends in 2007, folding would land in earlier years with an older rule, so the loader has to refuse. The limitation therefore comes from the folding and not from the zone file, which does contain the current rule in its last year.

The cost of that refusal is high. eastern_info and eastern_to_utc both fetch the zone first, so on a host with slim files every Eastern lookup throws, even for an instant the table covers. The quant engine calls market::to_eastern(now) directly, and the bot works from market::session_clock(now), which probably goes through the same conversion. The calendar is unusable there, and not just for distant years.

The folding has a second weakness, which the comment on the cycle constant already hints at: the calendar repeats every 28 years only within 1901–2099. The year 2100 is not a leap year, so from March 2100 on, a folded instant lands on the right weekday but one date too early. That matters when the month begins on a Sunday, because the shifted date then belongs to a different week of the month.

I could keep the folding and relax the check, but a slim table holds only one year under the current rule, so there is no 28-year span to fold into. I could also write the March and November Sundays into the code as constants. That would work today, but it would duplicate what the tz database already says and would go stale if a later database carried a different rule. Reading the footer rule of the zone file myself would mean parsing a binary format the date library already handles, which is too much for this need.

What I prefer is to learn the rule from the two transitions the loader already fetches. previous.begin is the start of daylight time and last.begin is its end. Each one, expressed on the wall clock in force just before it, gives a month, a weekday, a position in the month and a time of day. I store these as daylight_start and daylight_end next to the two offsets, and table_end keeps its meaning as the January 1 after the last transition. From there on the answers come from the rule, and before it they still come from the table.

One ambiguity needs a decision. A transition on the fourth Sunday of a month may mean the fourth Sunday or the last one, and a single date cannot tell them apart when both are true. I treat a weekday that is the month's last as "last", which nth == 0 represents, and otherwise use its position. The second Sunday of March and the first Sunday of November are never the last in their months, so the choice does not affect them. It does let an outdated database with a last-Sunday rule keep that rule.

For UTC instants, the start of daylight time is the wall time of the change minus the standard offset, and the end is the wall time minus the daylight offset. The year is taken on the standard clock. This is safe around New Year, since both changes are months away from it. An instant in the first five hours of table_end's day in UTC still belongs to December 31 in the east, and there it falls after that year's end of daylight time, so it gets standard time, just as the table would say.

Wall-clock times need more care, because calendar.hpp documents what happens in the skipped and repeated hours. A skipped time is read on standard time and a repeated one on daylight time. The table lookup gets this from info.first. By rule, daylight time must begin on the wall clock at the change plus the skipped hour, and must end exactly at the listed end time. With that, 02:30 on the spring date uses the standard offset, 03:00 uses the daylight one, 01:30 on the autumn date uses daylight time, and 02:00 uses standard time.

Take 2026-07-01 16:00 UTC with a table that ends in 2007. Today the loader finds last_year equal to 2007, which is below 2037, and throws. With the rule, table_end is 2008-01-01, daylight time in 2026 runs from March 8 at 07:00 UTC to November 1 at 06:00 UTC, and the offset is -14400 seconds. The local time is 12:00, and utc_offset_minutes is -240.

Now take 2105-03-10 12:00 UTC with a table that ends in 2037. Three cycles are 30681 days, so the folded date is 2021-03-09. Daylight time in 2021 starts on March 14, so the present code answers standard time, -18000 seconds. March 1 of 2105 is a Sunday, however, which makes March 8 the second Sunday, and daylight time is already in force on March 10. The rule gives -14400 seconds.

Both lookups need only an offset, and one of them also needs to know whether daylight time applies. A date::sys_info assembled by hand would have to fill in fields nobody reads, so a small EasternOffset carries the two values instead. eastern_daylight_time and to_eastern then read from one place, and eastern_to_utc asks for the offset at a wall time. Their signatures do not change, and a missing database or zone still raises the existing std::runtime_error. Only the message about slim files disappears, together with the condition behind it.

Tests can pin most of this through the public functions with whatever database is installed. For 2040, 02:30 on March 11 should give 07:30 UTC, 03:00 the same day 07:00 UTC, and 01:30 on November 4 should give 05:30 UTC. These results match what folding gives with a fat file, so they guard the unchanged years, while the March 2105 instant pins the correction. A round trip through eastern_to_utc and to_eastern on both sides of 2038-01-01 would cover the handover.

The slim case itself depends on the installed zone file, so the same tests should also be run on a host with slim files. The work per lookup past the table is a handful of calendar conversions in plain integer arithmetic, with no allocation. On slim hosts this path serves every present-day instant, and I consider that cost acceptable. The comments that describe folding have to change as well, including the summary at the top of the file, because they would otherwise describe a mechanism that no longer exists.

@@ -2,8 +2,8 @@
  * Converts between civil dates and day counts since 1970-01-01, maps UTC instants to US Eastern
  * wall time through the tz database, and derives the exchange's weekday closures and early closes
  * for any year from fixed rules plus a list of one-off closings. Eastern lookups go through a zone
- * loaded once on first use; when its zone file's transitions end, later instants are folded back
- * by whole 28-year cycles. Trading-day questions are answered from a table built once for
+ * loaded once on first use; past the last year its zone file lists, that year's two clock changes
+ * are repeated by rule. Trading-day questions are answered from a table built once for
  * 1990–2100 from closures_in_year, and are computed day by day outside it. session_clock and
  * market_calendar combine an instant's Eastern time with these rules into the session state and
  * the calendar document.
@@ -155,19 +155,53 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
-// Within 1901–2099 the calendar repeats every 28 years: the same dates fall on the same weekdays.
-constexpr std::int64_t calendar_cycle_seconds = (28 * 365 + 7) * seconds_per_day;
+
+// One of the year's two clock changes, stated as a rule that gives its date in any year.
+struct ClockChange {
+    int month = 1;
+    int on_weekday = 0;
+    int nth = 1;             // which such weekday of the month, or 0 for the last one
+    std::int64_t second = 0; // after local midnight, on the clock in force until the change
+};
 
 // zone points into the tz database's own storage; null only before loading succeeds.
 struct EasternZone {
     const date::time_zone* zone = nullptr;
-    // Zone files list transitions up to 2037 and leave later years to a rule the date library
-    // does not read. Instants from here on are answered from 28 years earlier.
+    // Zone files list transitions up to some year and leave later years to a rule the date library
+    // does not read: a "fat" file stops in 2037, a "slim" one in the year the current rule started.
+    // Instants from here on are answered from the members below.
     std::int64_t table_end = std::numeric_limits<std::int64_t>::max();
+    ClockChange daylight_start, daylight_end;
+    std::int64_t standard_offset = 0, daylight_offset = 0; // UTC offsets in seconds
 };
 
 int utc_year(date::sys_seconds instant) {
     return civil_date(floor_div(instant.time_since_epoch().count(), seconds_per_day)).year;
+}
+
+// Reads the rule behind one listed transition. offset_before is the UTC offset in force until it,
+// so the date and time are those of the wall clock: 2007-11-04 06:00 UTC under -14400 is 02:00 on
+// the first Sunday of November.
+ClockChange change_rule(date::sys_seconds transition, std::int64_t offset_before) {
+    const std::int64_t local = transition.time_since_epoch().count() + offset_before;
+    const DayNumber day = floor_div(local, seconds_per_day);
+    const CivilDate c = civil_date(day);
+    ClockChange out;
+    out.month = c.month;
+    out.on_weekday = weekday(day);
+    // A fourth weekday that is also the month's last is read as the last.
+    const bool is_last = day == last_weekday(c.year, c.month, out.on_weekday);
+    out.nth = is_last ? 0 : (c.day - 1) / 7 + 1;
+    out.second = local - day * seconds_per_day;
+    return out;
+}
+
+// The change's wall-clock time in `year`, in seconds since 1970-01-01 00:00 on that clock.
+std::int64_t change_in_year(const ClockChange& change, int year) {
+    const DayNumber day = change.nth == 0
+                              ? last_weekday(year, change.month, change.on_weekday)
+                              : nth_weekday(year, change.month, change.on_weekday, change.nth);
+    return day * seconds_per_day + change.second;
 }
 
 // locate_zone throws when the database or the zone is missing; that is rethrown as
@@ -189,14 +223,14 @@
     const int last_year = utc_year(last.begin);
     if (last.save == std::chrono::minutes(0) && previous.save != std::chrono::minutes(0) &&
         utc_year(previous.begin) == last_year) {
-        // A "slim" zone file stops at the year the current rule started; 28 years back from
-        // there would land on an older rule.
-        if (last_year < 2037)
-            throw std::runtime_error(std::string("the tz database's ") + exchange_time_zone +
-                                     " lists transitions only up to " + std::to_string(last_year) +
-                                     "; the calendar needs the full (\"fat\") zone files");
-        // Folding starts at the January 1 after that last transition: a table ending in 2037 gives
-        // 2038-01-01, and later instants are read from 2010 onward.
+        // That year's two changes give the rule for the years after it. Daylight time starts at a
+        // time on the standard clock and ends at a time on the daylight clock.
+        out.standard_offset = last.offset.count();
+        out.daylight_offset = previous.offset.count();
+        out.daylight_start = change_rule(previous.begin, out.standard_offset);
+        out.daylight_end = change_rule(last.begin, out.daylight_offset);
+        // The rule takes over at the January 1 after the last transition: a table ending in 2037
+        // gives 2038-01-01, one ending in 2007 gives 2008-01-01.
         out.table_end = day_number(last_year + 1, 1, 1) * seconds_per_day;
     }
     return out;
@@ -209,33 +243,54 @@
     return zone;
 }
 
-// The same moment of the calendar year moved back into the zone's table.
-std::int64_t within_table(std::int64_t seconds, const EasternZone& z) {
-    // Enough whole cycles are subtracted to land strictly before table_end: an instant exactly at
-    // table_end moves back one cycle. Weekdays and calendar dates are kept, so the daylight-saving
-    // switch falls on the same date as in the year it stands for.
-    if (seconds < z.table_end)
-        return seconds;
-    return seconds - ((seconds - z.table_end) / calendar_cycle_seconds + 1) * calendar_cycle_seconds;
-}
-
-date::sys_info eastern_info(std::int64_t unix_seconds) {
+// A UTC offset in seconds, and whether it is the one of daylight time.
+struct EasternOffset {
+    std::int64_t seconds = 0;
+    bool daylight = false;
+};
+
+// The offset in force at a UTC instant.
+EasternOffset offset_at_instant(std::int64_t unix_seconds) {
     const EasternZone& z = eastern_zone();
-    return z.zone->get_info(date::sys_seconds{std::chrono::seconds(within_table(unix_seconds, z))});
+    if (unix_seconds < z.table_end) {
+        const date::sys_info info = z.zone->get_info(date::sys_seconds{std::chrono::seconds(unix_seconds)});
+        // A nonzero save means daylight time is in force.
+        return {info.offset.count(), info.save != std::chrono::minutes(0)};
+    }
+    // Both changes are months away from New Year, so the standard clock's year is the right one.
+    const int year = civil_date(floor_div(unix_seconds + z.standard_offset, seconds_per_day)).year;
+    const std::int64_t start = change_in_year(z.daylight_start, year) - z.standard_offset;
+    const std::int64_t end = change_in_year(z.daylight_end, year) - z.daylight_offset;
+    const bool daylight = unix_seconds >= start && unix_seconds < end;
+    return {daylight ? z.daylight_offset : z.standard_offset, daylight};
+}
+
+// The offset, in seconds, that a wall-clock time is read with: the one before a skipped hour and
+// the earlier one of a repeated hour.
+std::int64_t offset_at_wall_time(std::int64_t local) {
+    const EasternZone& z = eastern_zone();
+    if (local < z.table_end)
+        return z.zone->get_info(date::local_seconds{std::chrono::seconds(local)}).first.offset.count();
+    const int year = civil_date(floor_div(local, seconds_per_day)).year;
+    // The skipped hour still counts as standard time, so daylight time starts after it: at 03:00
+    // when the change is at 02:00.
+    const std::int64_t skipped = z.daylight_offset - z.standard_offset;
+    const std::int64_t start = change_in_year(z.daylight_start, year) + skipped;
+    const std::int64_t end = change_in_year(z.daylight_end, year);
+    return local >= start && local < end ? z.daylight_offset : z.standard_offset;
 }
 
 } // namespace
 
 bool eastern_daylight_time(std::int64_t unix_seconds) {
-    // A nonzero save means daylight time is in force.
-    return eastern_info(unix_seconds).save != std::chrono::minutes(0);
+    return offset_at_instant(unix_seconds).daylight;
 }
 
 EasternTime to_eastern(std::chrono::system_clock::time_point now) {
     const std::int64_t unix_seconds =
         std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
     // offset is the zone's UTC offset in seconds, negative here: -18000 in winter.
-    const std::int64_t offset = eastern_info(unix_seconds).offset.count();
+    const std::int64_t offset = offset_at_instant(unix_seconds).seconds;
     EasternTime out;
     out.utc_offset_minutes = static_cast<int>(offset / 60);
     const std::int64_t local = unix_seconds + offset;
@@ -248,12 +303,8 @@
 
 std::chrono::system_clock::time_point eastern_to_utc(DayNumber day, int minute) {
     const std::int64_t local = day * seconds_per_day + static_cast<std::int64_t>(minute) * 60;
-    const EasternZone& z = eastern_zone();
-    // `first` is the offset before a skipped hour and the earlier of a repeated one.
-    const date::local_info info =
-        z.zone->get_info(date::local_seconds{std::chrono::seconds(within_table(local, z))});
     // Wall time minus the offset gives UTC: 16:00 on a winter day is local + 18000 s, 21:00 UTC.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(local - info.first.offset.count()));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(local - offset_at_wall_time(local)));
 }
 
 // Entries are pushed in rule order, and observed and special dates can fall out of that order,
